The scene test for rotation properties that depend on `RotationActive` only exercises `PreRotation`. Neither of its nodes sets a rotation order, so a reader that ignored the order, or applied it while `RotationActive` is off, would still pass. The position checks there also skip some coordinates, and the matrix test tries just the XYZ and ZYX orders, one component each.

Please make the scene test show that a rotation order takes effect with `RotationActive` and is ignored without it, check complete positions there, and cover all six Euler orders in the matrix test. A wrong order silently misplaces meshes.

The scene test builds two nodes, "Off" and "On", which carry the same `PreRotation` of 90 degrees about Z and differ only in `RotationActive`. No node sets `RotationOrder`, and no node has a local rotation that an order could act on. The object layer documents that, without the active flag, pre-rotation, post-rotation and the rotation order play no part. The order half of that rule is therefore untested here: a reader that dropped `RotationOrder` entirely would give both nodes exactly the positions that the test accepts.

The checks themselves are also narrower than the comment above the nodes. It says that the inactive point stays at (1, 0, 0), but only `off[0]` is compared, so a result such as (1, 5, 0) would pass. For "On", x and y are compared and z is not. These are gaps in the test logic, not evidence that the scene code is wrong, and I expect the complete comparisons to hold.

The smallest useful addition is a second pair of nodes with `Lcl Rotation` (90, 0, 90) and `RotationOrder` 5, one of them with `RotationActive`. I take 5 to be the stored number for ZYX, because `eEulerZYX` has that position in `EFbxRotationOrder` when counting from 0; the reader probably maps the number straight onto the enum. Both nodes can reuse the existing mesh, since its point (1, 0, 0) already separates the two orders.

Worked through by hand, the inactive node must fall back to XYZ. The turn about X leaves (1, 0, 0) alone, and the turn about Z then takes it to (0, 1, 0). With the flag, ZYX applies Z first, which gives (0, 1, 0), and X then takes that to (0, 0, 1). The results differ in two coordinates, so ignoring the order fails on "OrderOn" and honouring it too eagerly fails on "OrderOff". Under the present lines neither mistake can be noticed, because no such node exists.

With four nodes, separate variables and per-coordinate checks would become repetitive, so I put the node names and expected points in a small table and compare all three coordinates for each. `expectNear` already does that comparison, but its tolerance is fixed at 1e-4, while the present checks use 1e-9. Calling it unchanged would loosen them. I give it a tolerance parameter that defaults to 1e-4, so calls with two arguments compare as they do today, and I pass 1e-9 from the table. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the node name keeps it readable.

The scene test needs only one order other than XYZ to prove that the flag matters. The meaning of the individual orders belongs in the matrix test, which today checks `p[2]` for XYZ and `q[0]` for ZYX and leaves the other four Euler orders alone. Swapping YZX with ZXY inside `FbxAMatrix::euler` would go unnoticed there. I keep both hand-worked checks, because they fix the direction of a turn independently of any matrix product.

For the six orders I compare `euler` with a product of three single-axis matrices. Matrices act on column vectors, so the axis that turns first stands on the right: XZY must equal `y * z * x`, and ZXY must equal `y * x * z`. I use 30, 40 and 50 degrees instead of quarter turns, because different general angles keep the six products distinct. Listing expected numbers for each matrix would be harder to review and would say less about the rule. `eSphericXYZ` stays out, as it is not one of the six axis permutations.

One comment also needs attention. "Both nodes" would be ambiguous next to four nodes, so it has to name the first two. What the tests should pin down is then clear: an inactive order behaves as XYZ, an active one is applied, a pre-rotation result is right in every coordinate, and every Euler order composes its turns in the sequence its name gives.

@@ -175,10 +175,11 @@
 
 // Compares x, y and z only; the fourth component of FbxVector4 has no counterpart in the
 // reference.
-void expectNear(const FbxVector4& ours, const std::array<double, 3>& theirs)
+// The default tolerance is meant for the reference; points worked out by hand ask for a tighter one.
+void expectNear(const FbxVector4& ours, const std::array<double, 3>& theirs, double tolerance = 1e-4)
 {
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(ours[c], theirs[static_cast<std::size_t>(c)], 1e-4);
+        EXPECT_NEAR(ours[c], theirs[static_cast<std::size_t>(c)], tolerance);
 }
 
 TEST_F(FbxSceneTest, WorldPositionsMatchAssimpInEveryEncoding)
@@ -250,17 +251,25 @@
     m.points = {1, 0, 0, 1, 0, 0, 1, 0, 0};
     m.polygons = {{0, 1, 2}};
     const auto geo = b.addMesh(m);
-    // Both nodes carry the same 90 degrees about Z. Without `RotationActive` it must be ignored
-    // and the point stays at (1, 0, 0); with it the point moves to (0, 1, 0).
+    // The first two nodes carry the same 90 degrees about Z. Without `RotationActive` it must be
+    // ignored and the point stays at (1, 0, 0); with it the point moves to (0, 1, 0).
     b.addModel("Off", 0, geo, {vectorProperty("PreRotation", 0, 0, 90)});
     b.addModel("On", 0, geo, {vectorProperty("PreRotation", 0, 0, 90), intProperty("RotationActive", 1, "bool")});
+    // Order 5 is ZYX. Ignored, the turns go X first, which leaves the point, then Z: (0, 1, 0).
+    // Applied, Z goes first and X then takes (0, 1, 0) on to (0, 0, 1).
+    b.addModel("OrderOff", 0, geo, {vectorProperty("Lcl Rotation", 90, 0, 90, "Lcl Rotation"), intProperty("RotationOrder", 5)});
+    b.addModel("OrderOn", 0, geo, {vectorProperty("Lcl Rotation", 90, 0, 90, "Lcl Rotation"), intProperty("RotationOrder", 5),
+                                      intProperty("RotationActive", 1, "bool")});
     FbxScene* scene = load(fbx::writeBinary(b.build()));
     ASSERT_NE(scene, nullptr) << error;
-    const FbxVector4 off = worldCorners(*findNode(scene->GetRootNode(), "Off"))[0];
-    const FbxVector4 on = worldCorners(*findNode(scene->GetRootNode(), "On"))[0];
-    EXPECT_NEAR(off[0], 1.0, 1e-9);
-    EXPECT_NEAR(on[0], 0.0, 1e-9);
-    EXPECT_NEAR(on[1], 1.0, 1e-9);
+    const struct {
+        const char* name;
+        std::array<double, 3> expected;
+    } cases[] = {{"Off", {1.0, 0.0, 0.0}}, {"On", {0.0, 1.0, 0.0}}, {"OrderOff", {0.0, 1.0, 0.0}}, {"OrderOn", {0.0, 0.0, 1.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(worldCorners(*findNode(scene->GetRootNode(), c.name))[0], c.expected, 1e-9);
+    }
 }
 
 TEST_F(FbxSceneTest, UnitScaleComesFromTheGlobalSettings)
@@ -744,6 +753,24 @@
     // ZYX turns about Z first: (0, 1, 0) goes to (-1, 0, 0), which X leaves.
     const FbxVector4 q = FbxAMatrix::euler(FbxVector4(90, 0, 90), EFbxRotationOrder::eEulerZYX).MultT(FbxVector4(0, 1, 0));
     EXPECT_NEAR(q[0], -1.0, 1e-12);
+    // All six orders against the product of their single turns. The axis named first turns first and
+    // so stands on the right. With these angles no two orders give the same matrix.
+    const FbxAMatrix x = FbxAMatrix::euler(FbxVector4(30, 0, 0));
+    const FbxAMatrix y = FbxAMatrix::euler(FbxVector4(0, 40, 0));
+    const FbxAMatrix z = FbxAMatrix::euler(FbxVector4(0, 0, 50));
+    const struct {
+        EFbxRotationOrder order;
+        FbxAMatrix expected;
+    } orders[] = {{EFbxRotationOrder::eEulerXYZ, z * y * x}, {EFbxRotationOrder::eEulerXZY, y * z * x},
+        {EFbxRotationOrder::eEulerYZX, x * z * y}, {EFbxRotationOrder::eEulerYXZ, z * x * y},
+        {EFbxRotationOrder::eEulerZXY, y * x * z}, {EFbxRotationOrder::eEulerZYX, x * y * z}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(static_cast<int>(o.order));
+        const FbxAMatrix turned = FbxAMatrix::euler(FbxVector4(30, 40, 50), o.order);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(turned.Get(r, c), o.expected.Get(r, c), 1e-12);
+    }
     // A singular matrix inverts to the identity instead of NaN.
     const FbxAMatrix flat(FbxVector4(0, 0, 0), FbxVector4(0, 0, 0), FbxVector4(0, 1, 1));
     // The X scale of 0 makes the determinant 0, and the result is compared exactly, with no
